The server tests barely cover what happens when making a database on the server goes wrong. The second run of the makedb tool is supposed to change nothing, yet only its exit code is checked. Please cover creation that fails at the login, in the schema script or in a schema step: it must report a reason, leave no file, and leave the name free for a proper attempt. Also cover creation over an existing program database, as its owner and as the administrator: it must be refused and the database kept as it was. A half-made or overwritten workshop database would be costly.

The weak spot is easiest to see in the makedb case. Its comment says that a second run finds the database there and changes nothing, but the only thing compared after that run is the exit code, which must be 1. A tool that rebuilt the schema in `made.fdb`, or dropped the file, and then exited with 1 would still pass. The comment states a promise that the test does not hold the tool to.

The other half of the gap is creation that breaks off part way. The login failure that the makedb case goes on to try is refused before any schema work starts. The more delicate situation is a creation that gets past the login, puts a file on the server and then meets a statement that the engine refuses. `CreateServerDatabase` promises to drop a database that it could not complete and to return the reason, and that promise deserves a case of its own.

I want two new cases, because the two situations demand opposite outcomes. When the function made the file itself and then failed, the file has to go. When the file was there beforehand, it has to stay, whatever the function does to clean up. A careless cleanup could satisfy the first and violate the second, so testing just one of them would leave the dangerous mistake open.

For the first case I use a data table with four rows: a wrong password, a script whose first statement fails, a script whose last statement fails, and a failing schema step after the program's own steps. These rows stop the work at different depths. With the first statement failing, the database is still empty; with the last one or the step failing, it already holds tables, and dropping it is a larger undoing.

The failing statement should be well formed, so that the engine refuses it rather than the script splitter misreading it. `INSERT INTO NOSUCH (PC) VALUES (1)` does that, because it names a table that the schema should not have. In a script it needs a semicolon at the end of its line, since that is how the splitter finds the end of a statement. As a schema step it stands alone in the step's statement list, without the semicolon.

The extra step gets the version `LatestSchemaVersion() + 1` and goes after a copy of `SchemaSteps()`. That keeps the steps in ascending order, as the program expects. If the latest version were 5, the program's own steps would run up to 5 and the appended step 6 would then fail on the missing table. The row therefore reaches the end of a normal creation before it breaks, which is the point of having it.

After the failed attempt I check three things: the returned text is not empty, no file exists at the path, and a normal `makeProgramDatabase` under the same name reaches the latest version. The last check matters to a person who corrects a password or a script and simply tries again. It would also catch a leftover that the file check misses, such as a server still holding on to the dropped database.

Each row needs its own file name, because it ends with a complete database under that name, and the databases stay on disk for the rest of the run. Sharing one name would make the next row fail for the wrong reason, namely that the file exists. I also check that the file is absent before the attempt, so that a clash of names shows up as what it is.

For the second case I need a trace in the existing database that a rebuild would erase. Comparing against the latest version is useless, because a freshly made schema has that version too. The setup of `newer.fdb` already contains a suitable trace: it sets `CISLO` in `VER` one past the latest. With a latest version of 5, the marked database reads 6, a rebuilt one would read 5, and a dropped one would give -1, because `schemaVersion` returns that when it cannot attach.

I need that same update in three places now, so I move it into a helper, `markAsNewer`, and let the `newer.fdb` setup call it too. The SQL and the administrator's login stay as they are. One difference is that a failing `QVERIFY` inside the helper returns from the helper and not from the calling case. Qt Test still records the failure, so nothing can pass silently.

The existing database is tried in three rows: by its owner, by the administrator, and by its owner with a script that fails at once. The administrator is worth a row because that login has the right to drop anybody's database. The failing script is there because it is the input most likely to lead a faulty implementation into its cleanup, where it could drop a file it never made. All three rows expect a reason and the marked version still in place.

These rows can share `kept.fdb`, since the expected result is that nothing happens to it. The setup makes and marks the file only when `schemaVersion` is below zero. If one row did lose the database, that row would fail at its own check, and the next would start again from a fresh marked copy instead of failing only as a consequence.

In the makedb case I mark `made.fdb` just before the second run and compare its version right afterwards. Under the present lines, a run that rebuilt the database and exited with 1 goes unnoticed; with the mark, again taking 5 as the latest, the comparison would find 5 where 6 is expected. The mark has to come after the first run's own checks, because those expect a database at exactly the latest version. The later attempt with a wrong password concerns `other.fdb`, so the mark does not affect it.

I leave the wording of the reasons alone and ask only that there is one. The exact text for a failed statement depends on the engine and the database driver, and how much of it `CreateServerDatabase` passes on still has to be checked. A text comparison would tie the cases to that detail without saying more about the files. What these cases should pin down is the state of the server after a failure: nothing is left of a creation that broke off, and nothing is lost of a database that was there before.

@@ -44,6 +44,10 @@
 
     void newServerDatabaseOpensInTheDataModule();
     void emptyDatabaseGetsTheSchema();
+    void failedCreationLeavesNoDatabase_data();
+    void failedCreationLeavesNoDatabase();
+    void existingDatabaseIsRefusedAndKept_data();
+    void existingDatabaseIsRefusedAndKept();
     void olderSchemaIsUpgradedWhenAlone();
     void upgradeWaitsForTheOtherComputers_data();
     void upgradeWaitsForTheOtherComputers();
@@ -62,6 +66,9 @@
     // Returns -1 when the attach fails, when the VER query fails (as on a database without tables)
     // or when no PC = 1 row exists, so -1 doubles as "no program database here yet".
     int schemaVersion(const QString &name);
+    // Sets the version of a program database one past the latest, which no schema made by this
+    // program has: a database of a newer program, or a mark that a rebuilt schema would lose.
+    void markAsNewer(const QString &name);
 
     // Started in initTestCase and kept for the whole run; every database file it holds outlives
     // the case that made it.
@@ -90,6 +97,15 @@
     // Made by the user the workshop's computers share, who owns its tables and may upgrade them.
     const QString error = CreateServerDatabase(m_server.databasePath(name), tester(), DefaultSchemaScript(), steps);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void ServerTest::markAsNewer(const QString &name)
+{
+    DbConnection conn(m_server.databasePath(name), admin());
+    QVERIFY(conn.open(nullptr));
+    QSqlQuery q(conn.database());
+    // E.g. latest 5 gives 6.
+    QVERIFY(q.exec(QStringLiteral("UPDATE VER SET CISLO = %1 WHERE PC = 1").arg(LatestSchemaVersion() + 1)));
 }
 
 int ServerTest::schemaVersion(const QString &name)
@@ -227,12 +243,7 @@
     if (schemaVersion(QStringLiteral("program.fdb")) < 0) makeProgramDatabase(QStringLiteral("program.fdb"));
     if (schemaVersion(QStringLiteral("newer.fdb")) < 0) {
         makeProgramDatabase(QStringLiteral("newer.fdb"));
-        DbConnection conn(m_server.databasePath(QStringLiteral("newer.fdb")), admin());
-        QVERIFY(conn.open(nullptr));
-        QSqlQuery q(conn.database());
-        // The version is set one past the latest, e.g. latest 5 gives 6, so the check sees a
-        // database of a newer program.
-        QVERIFY(q.exec(QStringLiteral("UPDATE VER SET CISLO = %1 WHERE PC = 1").arg(LatestSchemaVersion() + 1)));
+        markAsNewer(QStringLiteral("newer.fdb"));
     }
     if (schemaVersion(QStringLiteral("adminmade.fdb")) < 0) {
         // Made by the administrator, so its tables belong to the administrator and the test user
@@ -337,6 +348,73 @@
     const ConnectionCheck check = CheckConnection(path, admin());
     QCOMPARE(check.problem, ConnectionProblem::None);
     QCOMPARE(check.schemaVersion, LatestSchemaVersion());
+}
+
+void ServerTest::failedCreationLeavesNoDatabase_data()
+{
+    // Every row ends with a complete database under its name, so each has a name of its own.
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("extraStep"); // a statement run after the program's own steps, or empty
+    const QString testerPw = QString::fromLatin1(TestFirebirdServer::TestPassword);
+    const QString schema = DefaultSchemaScript();
+    // The schema has no such table, so the engine refuses the statement wherever it stands.
+    const QString failing = QStringLiteral("INSERT INTO NOSUCH (PC) VALUES (1)");
+    QTest::newRow("wrong password") << "refused.fdb"
+                                    << "wrong" << schema << QString();
+    QTest::newRow("first statement fails")
+        << "firstfails.fdb" << testerPw << QStringLiteral("%1;\n%2").arg(failing, schema) << QString();
+    QTest::newRow("last statement fails")
+        << "lastfails.fdb" << testerPw << QStringLiteral("%1\n%2;\n").arg(schema, failing) << QString();
+    QTest::newRow("a schema step fails") << "stepfails.fdb" << testerPw << schema << failing;
+}
+
+void ServerTest::failedCreationLeavesNoDatabase()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, password);
+    QFETCH(QString, script);
+    QFETCH(QString, extraStep);
+    const QString path = m_server.databasePath(database);
+    QVERIFY(!QFile::exists(path));
+    QVector<AlterStep> steps = SchemaSteps();
+    if (!extraStep.isEmpty()) steps.append(AlterStep{LatestSchemaVersion() + 1, QStringList{extraStep}});
+    DbSettings settings = tester();
+    settings.password = password;
+    const QString error = CreateServerDatabase(path, settings, script, steps);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    // The name is free again: the same user makes the database there once the cause is gone.
+    makeProgramDatabase(database);
+    QCOMPARE(schemaVersion(database), LatestSchemaVersion());
+}
+
+void ServerTest::existingDatabaseIsRefusedAndKept_data()
+{
+    QTest::addColumn<bool>("asAdmin");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("its owner") << false << DefaultSchemaScript();
+    // The administrator has the right to drop a database of any user.
+    QTest::newRow("the administrator") << true << DefaultSchemaScript();
+    // Cleaning up after a failure must not take a database that was there before.
+    QTest::newRow("a failing script") << false << QStringLiteral("INSERT INTO NOSUCH (PC) VALUES (1);\n");
+}
+
+void ServerTest::existingDatabaseIsRefusedAndKept()
+{
+    QFETCH(bool, asAdmin);
+    QFETCH(QString, script);
+    const QString name = QStringLiteral("kept.fdb");
+    // The rows share the file, since none of them may change it.
+    if (schemaVersion(name) < 0) {
+        makeProgramDatabase(name);
+        markAsNewer(name);
+    }
+    const QString error = CreateServerDatabase(m_server.databasePath(name), asAdmin ? admin() : tester(), script);
+    QVERIFY(!error.isEmpty());
+    // A schema made anew would have the latest version, and a dropped database would give -1.
+    QCOMPARE(schemaVersion(name), LatestSchemaVersion() + 1);
 }
 
 void ServerTest::olderSchemaIsUpgradedWhenAlone()
@@ -486,10 +564,13 @@
     QCOMPARE(check.schemaVersion, LatestSchemaVersion());
 
     // A second run finds the database there and changes nothing; a wrong password creates nothing.
+    // The mark shows it: a schema made anew would not have this version.
+    markAsNewer(QStringLiteral("made.fdb"));
     makedb.start(tool, {address, schema});
     QVERIFY(makedb.waitForFinished(60000));
     // Exit code 1 because made.fdb already exists.
     QCOMPARE(makedb.exitCode(), 1);
+    QCOMPARE(schemaVersion(QStringLiteral("made.fdb")), LatestSchemaVersion() + 1);
     // The --password option replaces the environment password for this run, aimed at other.fdb.
     makedb.start(tool, {QStringLiteral("--password"), QStringLiteral("wrong"),
                         m_server.dsn(QStringLiteral("other.fdb")), schema});
